The fault sweep checks only the render's return code and the ledgers after each injected failure. It throws the rendered picture away, so a failing unlock or service release that spoils pixels goes unnoticed. It also does not check that the fault really hit a call, that the same host can render again afterwards, or that the operations a render depends on were swept. Please make the sweep confirm these things at each depth and in both render modes, comparing pixels with a faultless render where the failure should not show. The existing checks must stay.

The sweep first makes one clean render to count the calls of each operation, then repeats the render once per call with a fault on exactly that call. After each faulted render it compares `result.code` with `ExpectedCode`, asks the host whether it is `Balanced()`, and compares allocated with disposed handles. Those checks are good, but they cover only the return code and the ledgers. `RenderOnce` creates the output world as a local variable, so the pixels are destroyed before any check could look at them.

That matters most for the operations whose failure the render is allowed to ignore. Take the first `UnlockHandle` call made to return the injected code 7. Under the present lines the sweep sees a return code and a balanced ledger, and it passes even if the render had skipped part of the picture because of that 7. If the render copes correctly, the picture must be byte for byte the one a faultless render gives. I keep the clean render's output as `reference` and compare the faulted output with it using `sim::SamePixels`, so a spoiled picture fails the test.

I limit that comparison to `LockHandle`, `UnlockHandle`, `DisposeHandle` and `ReleaseService`. The host documents that the last three still release when they are made to fail, and a lock that reports failure does not invalidate the block it was called on. The maths operations are different: the host returns NaN for them, so the render can succeed and still show the effect of the NaN in some pixels. For a render that returns an error I also make no claim about the output, because nothing promises what a failed render leaves in it. `KeepsPicture` therefore names the four operations explicitly instead of treating every `ErrNone` as a promise about pixels.

The second gap is that nothing confirms the fault happened. The sweep trusts that call `nth` of the faulted render exists because the clean render had at least that many. For an operation where `ExpectedCode` gives `ErrNone`, a fault that never fired looks exactly like a fault that was handled well. The host's call log marks each entry with `faulted`, so I count the marked entries of the swept operation and expect exactly 1. This should hold with two pool threads as well: the threads may change which pixel receives the call, but only one call can be number `nth`, and the render does the same work as the clean one until then.

The third gap is what happens to the host after a failure. Each iteration makes a fresh host, renders once and drops it, whereas a real host carries on with the next frame. Balanced ledgers show that nothing is leaked, but they say nothing about stale state in the `GlobalBlock`, which outlives the render. I therefore call `ClearFaults()`, render the same frame into a new world on the same host, and expect `ErrNone`, the pixels of `reference` and balanced ledgers again.

That second render must come after the existing checks. `books` is read before it, so the handle comparison still describes the faulted render alone, and the count of faulted calls is also taken before it. Calling `ClearFaults()` is strictly redundant, since the call counter has already passed `nth`, but it states the intention plainly and does not depend on how the counters behave. The ledger's problems accumulate until they are cleared, so a problem from the faulted render would show up in both balance checks. The first failure message already tells which render caused it.

The fourth gap is that the set of swept operations comes entirely from the clean render's log. If `CheckoutLayer` never appeared in that log for `SmartRender`, `callsPerOp` would have no entry for it, the loop would make zero iterations, and the test would still pass. Today only the area sampler is guarded, by the requirement of more than 10 calls. I add a list of operations a render cannot do without: parameter checkout and checkin, the iteration and area sampler of the depth, and in `SmartRender` also the three layer and output checkouts.

I use `callsPerOp.count(op)` for that check and not `callsPerOp[op]`, because indexing a missing key inserts it with a value of 0. I keep the list short on purpose. Requiring exact counts would tie the sweep to how the module arranges its calls, and the sweep adapts to those counts by design. The existing `ASSERT_GT` on the area sampler stays, since it asks for more than mere presence.

For the output I considered returning it from `RenderOnce` together with the result, but a caller-owned world passed by reference matches how `RenderFrame` already takes its worlds. `MakeOutput()` gives every render the same zeroed 12 by 10 world. This matters for the comparison: any pixel a render leaves untouched has the same starting value in both pictures. The input is still regenerated for each render, and `MakeTestPattern` promises equal pixels for equal arguments.

The cost is one more render of a 12 by 10 frame per swept call, which is small. I keep everything inside the existing parameterised test, because a separate test would need its own clean render and its own loop over the same calls. The `SCOPED_TRACE` line around each iteration already names the operation and call number, so a picture mismatch or a failed second render can be traced to its fault without additional output. The opening comment describes the test's promises, so it gains the two new ones.

@@ -1,9 +1,12 @@
 // Every host operation of a render made to fail at each of its calls, at each
 // depth and in both ways of rendering: the render's code is the one the failure
 // calls for, and the books balance afterwards (every parameter checked in,
-// every service released once, every handle unlocked and disposed once).
+// every service released once, every handle unlocked and disposed once). A
+// failure whose result is not looked at leaves no trace in the picture, and the
+// same host renders a faultless frame next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -43,6 +46,29 @@
   }
 }
 
+// The operations whose failure must not show in the picture. Maths that give
+// NaN let the render succeed too, but may show.
+bool KeepsPicture(Op op) {
+  switch (op) {
+    case Op::LockHandle:
+    case Op::UnlockHandle:
+    case Op::DisposeHandle:
+    case Op::ReleaseService:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Operations that a render cannot do without, so the sweep must reach them.
+std::vector<Op> RequiredOps(PixelDepth depth, Mode mode) {
+  std::vector<Op> ops = {Op::CheckoutParam, Op::CheckinParam, IterateOp(depth), AreaSampleOp(depth)};
+  if (mode == Mode::SmartRender) {
+    ops.insert(ops.end(), {Op::CheckoutLayer, Op::CheckoutLayerPixels, Op::CheckoutOutput});
+  }
+  return ops;
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<std::tuple<PixelDepth, Mode>> {
  protected:
   PixelDepth depth() const { return std::get<0>(GetParam()); }
@@ -52,22 +78,33 @@
   // 12 x 10, centre (6, 5), radius 30 %: about 4.7 pixels, a few dozen pixels affected.
   static constexpr Frame SmallFrame{120, 30, 6, 5};
 
-  sim::CommandResult RenderOnce(sim::Host& host) {
+  sim::World MakeOutput() const { return sim::World(12, 10, depth()); }
+
+  // How many logged calls of op were made to fail by an injected fault.
+  static int64_t FaultedCalls(const sim::Host& host, Op op) {
+    const std::vector<sim::CallEntry> calls = CallsOf(host.callLog(), op);
+    return std::count_if(calls.begin(), calls.end(), [](const sim::CallEntry& entry) { return entry.faulted; });
+  }
+
+  sim::CommandResult RenderOnce(sim::Host& host, sim::World& output) {
     sim::World input = sim::MakeTestPattern(12, 10, depth());
-    sim::World output(12, 10, depth());
     return RenderFrame(host, mode(), input, output);
   }
 };
 
 TEST_P(FaultSweepTest, EveryCallOfEveryOperationFailsCleanly) {
   std::map<Op, uint64_t> callsPerOp;
+  sim::World reference = MakeOutput();  // the picture of a faultless render
   {
     auto host = MakeHost(SmallFrame, 2);
     host->SetTracePerPixelCalls(true);
-    ASSERT_EQ(RenderOnce(*host).code, ErrNone);
+    ASSERT_EQ(RenderOnce(*host, reference).code, ErrNone);
     for (const sim::CallEntry& entry : host->callLog()) {
       if (entry.op != Op::PixelCall) ++callsPerOp[entry.op];
     }
+  }
+  for (const Op op : RequiredOps(depth(), mode())) {
+    ASSERT_GT(callsPerOp.count(op), 0u) << sim::OpName(op) << " is never called, so its failure is not tested";
   }
   ASSERT_GT(callsPerOp[AreaSampleOp(depth())], 10u);
 
@@ -77,11 +114,23 @@
       auto host = MakeHost(SmallFrame, 2);
       host->SetTracePerPixelCalls(true);
       host->InjectFault({op, nth, InjectedCode, true});
-      const sim::CommandResult result = RenderOnce(*host);
+      sim::World output = MakeOutput();
+      const sim::CommandResult result = RenderOnce(*host, output);
+      EXPECT_EQ(FaultedCalls(*host, op), 1) << "the fault must hit one call";
       EXPECT_EQ(result.code, ExpectedCode(op, nth, depth()));
       EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
       const sim::Ledgers books = host->ledgers();
       EXPECT_EQ(books.handlesAllocated, books.handlesDisposed + 1) << "only the GlobalBlock lives on";
+      if (KeepsPicture(op)) {
+        EXPECT_TRUE(sim::SamePixels(output, reference)) << "the failure shows in the picture";
+      }
+
+      // The same host goes on to its next frame as if nothing had failed.
+      host->ClearFaults();
+      sim::World next = MakeOutput();
+      EXPECT_EQ(RenderOnce(*host, next).code, ErrNone);
+      EXPECT_TRUE(sim::SamePixels(next, reference)) << "the failure shows in the next frame";
+      EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
     }
   }
 }
